The card and slot tests stay in the middle of the range. The hand's pile is unwound by a single card, and no card goes back onto a hand it was taken from. No row is filled until one slot is free, and none is given a capital letter. UTF-8 conversion is checked for one two-byte letter. Mistakes at these limits would pass unnoticed. Please cover those situations, plus tab and accented labels, joker status, surrogates, white space, and case changes that should alter nothing. Existing checks stay, and game code does not change.

The hand pile is the clearest gap. The present check detaches one card, expects `cards[10]` to come up at the position it had, and ends with ten cards still underneath. Its own comment says that cards 10 and 11 both sit at -100 because of the limit. The single step it takes is therefore the one step where the position cannot tell a right answer from a wrong one.

Going further down fixes that. Once card 9 is on top, its expected x is -90, card 8 gives -80, and card 3 gives -30. From there on, the pointer, the position, the count and the drag flag each say something independent about which card came up. A pile that restored the right pointer but moved the card would pass a pointer check and fail the position check.

I write the step as a small lambda, `takeTopOff`, because the walk happens in two stretches with another situation between them. It detaches, asserts the pointer, and then checks the position, the drag flag and the count. The pointer check is an `ASSERT_EQ`, so a missing card ends that step before the later lines dereference it. `SCOPED_TRACE` names the card on which a step fails.

The situation between the stretches is a card going back onto a shorter pile. Card 11 last sat at -100. When only card 3 and the three cards below it remain, giving card 11 back has to put it at -40 with four cards underneath. If a slot kept the card's old position, x would still be -100, and nothing in the present lines would notice. The same few lines check that card 3 stops being draggable while it is covered.

After that the walk continues from card 3 to card 0, and one more detach must leave the hand empty, open and with a count of 0. This is the end of the pile when it is reached through a stack, which is a different path from a hand that only ever held one card. I do not detach again from an empty slot. The class comments do not say what that should do, and a test should not invent a contract.

The single-card test has a related gap. It shows that detaching clears the slot's record but leaves the parent link, and then it stops. In play, a card dropped out of reach goes back to its home slot, so a card that is still a child of the hand gets attached to it again. That is the normal way back, and it deserves a check of its own.

For that check I set the card's `anchoredPosition` to {35, -20} before calling `AttachCard`, as a drag would leave it somewhere else. Without the move, the position expectation would hold even if the slot did nothing, because the card was never displaced. With it, {0, 0} has to come from the attachment. A final detach confirms that the slot empties a second time and does not retain a duplicate record.

I considered going through the deck's `TakeBackCard` or simulating a full drag. Both would bring in the pack's rules or pointer events, and a failure would then be harder to place. `AttachCard` is the slot's public entry point, so I call it directly. The opening comment says that cards reach a slot through `Place` or deck presses, which would become false, so it has to mention this third way.

On the row side, the checks near the insertion point look at a row where slot 2 awaits a card and slot 3 rests. A four-letter row holding T, R and E has no resting slot after the open one. Slot 3 should then be the only open slot, with no lock, alpha 0.55 and the animator flag false. The filled slots keep alpha 0.85 and the flag true. An off-by-one error at the end of the row would appear here and might not appear in a longer row.

Capital letters matter because the design record lists the deck's letters as capitals, so a dealt card probably carries one. With R placed after T in a five-letter row, the card must still answer `u'R'`, while the row reads its word as "tr" with length 2. Only index 2 may then be open. This pins down that case affects the stored letter and not the row's decision, which is how `IncompleteWord` describes its current word.

The label table has a joker, a space, a small letter and a capital, all from ASCII. I add a tab, which must show nothing just like the space, and `u'\u00C9'`, which must show the two bytes 0xC3 0x89. I choose the capital accented letter on purpose. It is already upper case, so the expectation does not depend on how the platform's locale maps the small one. I also compare `IsJoker()` with the same column as the joker picture, so the two answers cannot drift apart.

For `ToUtf8`, the present check covers only U+00E9, which becomes 0xC3 0xA9. A version with a wrong limit between two and three bytes would still pass it. The new table uses the values on both sides of each limit: 0x007F gives one byte, 0x0080 gives 0xC2 0x80, 0x07FF gives 0xDF 0xBF, and 0x0800 gives 0xE0 0xA0 0x80.

Surrogates need their own entries, because a 16-bit letter can hold half of a pair. `LetterText` promises U+FFFD for a lone one, so 0xD800, 0xDBFF, 0xDC00 and 0xDFFF all expect 0xEF 0xBF 0xBD. The neighbours 0xD7FF and 0xE000 expect their ordinary three-byte forms, which catches a replacement range that is one value too wide. I write these as plain numbers, since a universal character name may not denote a surrogate.

The last group covers inputs that case mapping should leave alone. Space, tab and newline count as white space and have an empty label. A digit and a hyphen do not count as white space and survive both conversions unchanged, as do a `T` that is raised and a `t` that is lowered. I leave out characters such as the non-breaking space, because platforms may disagree about them and the test would then check the C library instead of this class.

@@ -1,8 +1,9 @@
 /*
  * Checks how card slots and cards look and behave, by driving a PlayFixture and reading back the
  * widgets it produced. Tests that read a row slot or the hand build the fixture, step its runner
- * once and only then ask for the slot. Cards reach a slot through Place or through presses on the
- * deck, and the assertions compare image, animator and position state with the slot's own answers.
+ * once and only then ask for the slot. Cards reach a slot through Place, through presses on the
+ * deck, or through AttachCard when a card taken off the hand goes back to it. The assertions
+ * compare image, animator and position state with the slot's own answers.
  * The card label test instead makes cards straight from the prefab, and the offset and letter
  * tests call static functions.
  */
@@ -62,6 +63,34 @@
     // The awaiting slot pulses; the others rest.
     EXPECT_EQ(play.Slot(0, 2).GetComponent<engine::Animator>()->CurrentState(), "AwaitCard");
     EXPECT_EQ(play.Slot(0, 3).GetComponent<engine::Animator>()->CurrentState(), "Idle");
+}
+
+TEST(CardSlot, LastFreeRowSlotOpensWithNoLockedSlotAfterIt) {
+    PlayFixture play({.wordLengths = {4}, .firstLetters = u"T"});
+    play.runner.Step();
+    play.PlaceWord(0, u"re");  // "tre" leads to tree
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i == 3;
+        SlotLook look = LookOf(play.Slot(0, i));
+        EXPECT_FALSE(look.lock);
+        EXPECT_FLOAT_EQ(look.alpha, last ? 0.55f : 0.85f);
+        EXPECT_EQ(look.open, !last);
+        EXPECT_EQ(play.Slot(0, i).HasCard(), !last);
+        EXPECT_EQ(play.Slot(0, i).IsOpenToReceiveCard(), last);
+    }
+    EXPECT_EQ(play.Slot(0, 3).GetComponent<engine::Animator>()->CurrentState(), "AwaitCard");
+}
+
+TEST(CardSlot, CapitalLetterOpensTheNextRowSlotLikeASmallOne) {
+    PlayFixture play({.wordLengths = {5}, .firstLetters = u"T"});
+    play.runner.Step();
+    PlayerCard* card = play.Place(0, 1, u'R');
+    // The card keeps its capital, while the row reads its word in lower case.
+    EXPECT_EQ(card->Letter(), u'R');
+    EXPECT_EQ(play.Row().CurrentWordAsString(), "tr");
+    EXPECT_EQ(play.Row().CurrentWordLength(), 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(play.Slot(0, i).IsOpenToReceiveCard(), i == 2) << i;
 }
 
 TEST(CardSlot, HandSlotOpenStateOnlyHidesTheLock) {
@@ -124,6 +153,33 @@
     EXPECT_TRUE(cards[10]->GetComponent<DraggableCard>()->enabled());
     EXPECT_TRUE(hand.IsOpenToReceiveCard());
     EXPECT_EQ(hand.AdditionalCardsCount(), 10);
+
+    // Takes the top card off and expects card i to come up. From card 9 down no two cards share a
+    // position, so the position tells them apart as well.
+    auto takeTopOff = [&](int i) {
+        SCOPED_TRACE(i);
+        hand.DetachCard();
+        ASSERT_EQ(hand.CurrentCard(), cards[static_cast<size_t>(i)]);
+        EXPECT_FLOAT_EQ(hand.CurrentCard()->rect().anchoredPosition.x, PlayerCardEmptySlot::StackOffsetFor(i));
+        EXPECT_TRUE(hand.CurrentCard()->GetComponent<DraggableCard>()->enabled());
+        EXPECT_EQ(hand.AdditionalCardsCount(), i);
+    };
+    for (int i = 9; i >= 3; --i) takeTopOff(i);
+
+    // A card given back lies where the shorter pile puts it, not at the -100 it had before.
+    hand.AttachCard(cards[11]);
+    EXPECT_EQ(hand.CurrentCard(), cards[11]);
+    EXPECT_EQ(hand.AdditionalCardsCount(), 4);
+    EXPECT_FLOAT_EQ(cards[11]->rect().anchoredPosition.x, -40.0f);
+    EXPECT_TRUE(cards[11]->GetComponent<DraggableCard>()->enabled());
+    EXPECT_FALSE(cards[3]->GetComponent<DraggableCard>()->enabled());
+
+    // Down to the bottom card, and then that one too.
+    for (int i = 3; i >= 0; --i) takeTopOff(i);
+    hand.DetachCard();
+    EXPECT_FALSE(hand.HasCard());
+    EXPECT_TRUE(hand.IsOpenToReceiveCard());
+    EXPECT_EQ(hand.AdditionalCardsCount(), 0);
 }
 
 TEST(CardSlot, DetachingTheLastCardLeavesTheSlotEmptyAndOpen) {
@@ -140,6 +196,17 @@
     // Detaching clears the slot's record but leaves the parent link, so parentage does not tell
     // whether a slot holds a card.
     EXPECT_EQ(card->object().Parent(), &hand.object());
+
+    // The same card comes home from somewhere else, as after a drag that reached no slot. It is
+    // the only card again, and back in the centre.
+    card->rect().anchoredPosition = engine::Vec2{35, -20};
+    hand.AttachCard(card);
+    EXPECT_EQ(hand.CurrentCard(), card);
+    EXPECT_EQ(hand.AdditionalCardsCount(), 0);
+    EXPECT_EQ(card->rect().anchoredPosition, (engine::Vec2{0, 0}));
+    hand.DetachCard();
+    EXPECT_FALSE(hand.HasCard());
+    EXPECT_TRUE(hand.IsOpenToReceiveCard());
 }
 
 TEST(PlayerCardTest, LabelJokerPictureAndLetter) {
@@ -148,7 +215,14 @@
         const char* label;
         bool joker;
     };
-    const Case cases[] = {{u'?', "", true}, {u' ', "", false}, {u'e', "E", false}, {u'Q', "Q", false}};
+    const Case cases[] = {
+        {u'?', "", true},
+        {u' ', "", false},
+        {u'\t', "", false},  // white space other than the blank shows nothing either
+        {u'e', "E", false},
+        {u'Q', "Q", false},
+        {u'\u00C9', "\xC3\x89", false},  // a capital already, two bytes long
+    };
     PlayFixture play;
     for (const Case& c : cases) {
         auto* card = GameDesignData::Get().cardPrefab.InstantiateAs<PlayerCard>(nullptr);
@@ -157,6 +231,7 @@
         // "E". Joker and blank both show no text and differ by the picture.
         EXPECT_EQ(card->Letter(), c.letter);
         EXPECT_EQ(card->object().FindInDescendants<engine::TextLabel>()->text, c.label);
+        EXPECT_EQ(card->IsJoker(), c.joker);
         EXPECT_EQ(card->jokerImage->enabled(), c.joker);
         EXPECT_EQ(card->GetComponent<EnableRotateEffect>(), nullptr);
     }
@@ -189,3 +264,39 @@
     // U+00E9 lies above the one-byte range, so it becomes two bytes: 0xC0 | 0x03 and 0x80 | 0x29.
     EXPECT_EQ(LetterText::ToUtf8(u'\u00E9'), "\xC3\xA9");
 }
+
+TEST(LetterTextTest, Utf8AtTheLimitsOfEachLengthAndForLoneSurrogates) {
+    struct Case {
+        char16_t letter;
+        const char* utf8;
+    };
+    // Plain numbers, because a \u name may not stand for a surrogate.
+    const Case cases[] = {
+        {0x007F, "\x7F"},          // last of one byte
+        {0x0080, "\xC2\x80"},      // first of two
+        {0x07FF, "\xDF\xBF"},      // last of two
+        {0x0800, "\xE0\xA0\x80"},  // first of three
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xD800, "\xEF\xBF\xBD"},  // the four ends of the surrogate halves give U+FFFD
+        {0xDBFF, "\xEF\xBF\xBD"},
+        {0xDC00, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},  // just above them
+    };
+    for (const Case& c : cases) EXPECT_EQ(LetterText::ToUtf8(c.letter), c.utf8) << static_cast<int>(c.letter);
+}
+
+TEST(LetterTextTest, WhiteSpaceShowsNothingAndSignsKeepTheirForm) {
+    for (char16_t space : {u' ', u'\t', u'\n'}) {
+        EXPECT_TRUE(LetterText::IsWhiteSpace(space)) << static_cast<int>(space);
+        EXPECT_EQ(LetterText::Label(space), "") << static_cast<int>(space);
+    }
+    for (char16_t sign : {u'7', u'-'}) {
+        EXPECT_FALSE(LetterText::IsWhiteSpace(sign)) << static_cast<int>(sign);
+        EXPECT_EQ(LetterText::ToUpper(sign), sign);
+        EXPECT_EQ(LetterText::ToLower(sign), sign);
+    }
+    // A letter already in the wanted case stays as it is.
+    EXPECT_EQ(LetterText::ToUpper(u'T'), u'T');
+    EXPECT_EQ(LetterText::ToLower(u't'), u't');
+}
